Some page tests check an element's placement, clip class or extra attribute by searching the page text, or everything after a guessed offset. They would still pass if the mark landed on a different element. The hint and background colour tests look at the right tag, but each cuts it out in its own way.

These checks should read the element they are about, and fail if its id is missing or repeated. Please also cover neighbouring and nested controls: placement of edits and regions including after a move, clipping switched on and off, and a region's colour set and cleared.

Three checks in these tests are weaker than their wording suggests. The placement of EDIT1INNER is checked with `HasSubstr` over the whole page, and so is the `data-x="1"` parameter of the label L1. The clip class of REGION1 is searched in `page.substr(box - 200)`, which starts 200 characters before the id and runs to the end of the page. In all three, the right text on the wrong element satisfies the check.

The clip check shows it best. Suppose the tag of REGION1 is written as `<div style="..." id="REGION1">` and a later child carries `class=" IWCLIPCONTROL"`. The present check finds the class in the rest of the page and passes. A check that reads the opening tag of REGION1 finds no class attribute there and fails, which is the answer I want. The offset of 200 is also a guess about how much text comes before the id, and a shorter prefix would make the subtraction wrap around.

Two other tests already do better. The hint test has a local lambda, `tagOf`, that goes back from the id to `<` and forward to `>`. The colour test goes back to `<` with `rfind`, but it stops at the id, so a style written after the id would escape it. The region's style happens to come before the id, while an edit writes its style after the id and the value. One shared way to read a tag should therefore take the tag whole.

I put that at the top of the file, next to `At`, as `TagOf`. It looks for the id with a leading space, so that the mark is a complete attribute name, goes back to the opening `<`, and walks forward to the end of the tag. The walk tracks double quotes. The lambda stops at the first `>` after the id, so a tag such as `<input id="X" title="a > b">` would be cut after `a >`. With the quotes tracked, the whole tag comes back. I do not claim that the renderer writes a raw `>` in a value; the helper simply does not depend on it.

`TagOf` also expects the id to be on the page exactly once. The interface comment on `get_HTMLName` calls the name unique per page, and the browser finds elements by it, so a second element with the same id is a fault in its own right. It would also make the helper's answer ambiguous. Counting needs `Occurrences`, which now stands in the later unnamed namespace beside `TListedInputs`. I move it up unchanged, and its callers keep working because unnamed namespaces in one file are the same namespace.

On top of it I want `AttrOf`, which gives the written value of one attribute and records a failure when the attribute is absent. Returning an empty string silently would confuse a missing attribute with an empty one such as `value=""`. Checks that something is absent go through `TagOf` with `Not(HasSubstr(...))`, so the two helpers divide the work cleanly.

I considered writing out the full tag in each check, as some tests of exact markup do. That suits a test about the exact markup, but it ties a check of the clip class to the region's style text and to the attribute order. I also considered a regular expression, but ids and values would then need escaping, and a failure message would say less than the tag itself does.

For EDIT1INNER the check can now be an equality on the style attribute. The hint test already fixes the full tag of a plain edit, whose style is the placement followed by `box-sizing:border-box;text-align:left;`. With bounds 10, 20, 100, 21 the expected value is `position:absolute;left:10px;top:20px;width:100px;height:21px;box-sizing:border-box;text-align:left;`. Under the present line the placement part could sit on any element. Under the new one it has to be in the style of this edit, with nothing else beside it.

Reading a single tag makes it practical to test several controls on one page, so I add a placement case with two edits on the form, a region, and an edit inside that region. The region stands at 40, 80 and its edit at 3, 4. The expected style of the inner edit says `left:3px;top:4px;`, because positions are taken relative to the nearest framework container. A renderer that added the offsets would write `left:43px;top:84px;` and fail.

The same case then moves the first edit with `SetBounds(70, 25, 90, 23)` and renders again. The moved edit must show the new rectangle, while its neighbour and the inner edit keep theirs. The neighbour shares the left, width and height of the moved edit's first position, so a page-wide search for those parts would prove little, and that is the situation the per-element reading is for.

For clipping, I add a case with a clipping region, a region inside it and a region beside it. The clipping one must have exactly ` IWCLIPCONTROL` as its class, with the leading space the existing check already expects, and the other two must not mention it. After `SetClip(false)` the next page must no longer carry the class on the first region either. At present the off state has no check in this test at all.

In the colour test I keep the published `Color` route through `rtl::SetPropValue`. Red must give `background-color:#ff0000;` in the style of REGION1, and a second region on the form must have no background. Setting `Color` back to `vcl::clNone` must remove the background again. I leave a region nested in the coloured one out of this, because whether a child takes its parent's colour is a question of the control base that still has to be checked.

The hint test keeps its expectations as they are; its lambda just passes on to `TagOf`, so they gain the check for a unique id. For the extra tag parameter, `AttrOf` must give `1` on L1, and a count of `data-x=` over the page must be 1. Together these say that the parameter reaches its own control and no other, where the present line only says that it is somewhere on the page.

No existing expectation becomes looser about which element it reads. Apart from the colour test's need for the style to come before the id, each replaced check is implied by the one that takes its place, and the expected values come from markup that these tests already fix or from the documented behaviour of the controls. One new demand on existing cases is the unique id, which the naming contract already promises. When a check fails, the message shows the short tag or attribute value instead of the whole page.

@@ -19,6 +19,44 @@
   std::size_t p = text.find(what, from);
   EXPECT_NE(p, std::string::npos) << "missing: " << what;
   return p;
+}
+
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+/// The opening tag of the element with the id `id`, from its '<' to the '>'
+/// that ends it (one inside a quoted value does not). The page must hold the
+/// id exactly once.
+std::string TagOf(const std::string& page, const std::string& id) {
+  const std::string mark = " id=\"" + id + "\"";
+  EXPECT_EQ(Occurrences(page, mark), 1) << "elements with the id " << id;
+  const std::size_t at = page.find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t open = page.rfind('<', at);
+  bool quoted = false;
+  for (std::size_t p = open; p < page.size(); ++p) {
+    if (page[p] == '"') quoted = !quoted;
+    if (page[p] == '>' && !quoted) return page.substr(open, p - open + 1);
+  }
+  ADD_FAILURE() << "no whole tag around the id " << id;
+  return "";
+}
+
+/// The value, as written, of an attribute of the element with the id `id`;
+/// the element must have the attribute.
+std::string AttrOf(const std::string& page, const std::string& id, const std::string& attribute) {
+  const std::string tag = TagOf(page, id);
+  const std::string mark = " " + attribute + "=\"";
+  const std::size_t at = tag.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << attribute << " in the tag of " << id << ": " << tag;
+    return "";
+  }
+  const std::size_t from = at + mark.size();
+  return tag.substr(from, tag.find('"', from) - from);
 }
 
 }  // namespace
@@ -40,7 +78,34 @@
   // Its element's style places it: the client object reads its rectangle
   // from there. The table names the controls declared: it takes their list.
   EXPECT_THAT(page, HasSubstr("NewIWCLRects(IWCLForm,IWCLDeclared);\r\n"));
-  EXPECT_THAT(page, HasSubstr("position:absolute;left:10px;top:20px;width:100px;height:21px;"));
+  EXPECT_EQ(AttrOf(page, "EDIT1INNER", "style"),
+            "position:absolute;left:10px;top:20px;width:100px;height:21px;box-sizing:border-box;text-align:left;");
+}
+
+// A control's placement stands in its own tag, measured from the container
+// that holds it; one that moves takes its new rectangle to the next page and
+// leaves its neighbours where they are.
+TEST_F(PageFixture, ControlsArePlacedByTheStyleOfTheirOwnTag) {
+  auto* moved = AddControl<TIWEdit>(Form, Form, "Moved", 10, 20, 100, 21);
+  AddControl<TIWEdit>(Form, Form, "Still", 10, 50, 100, 21);
+  auto* region = AddControl<TIWRegion>(Form, Form, "Box", 40, 80, 300, 200);
+  AddControl<TIWEdit>(Form, region, "Held", 3, 4, 60, 22);
+  const std::string editStyle = "box-sizing:border-box;text-align:left;";
+  const std::string still = "position:absolute;left:10px;top:50px;width:100px;height:21px;" + editStyle;
+  const std::string held = "position:absolute;left:3px;top:4px;width:60px;height:22px;" + editStyle;
+  std::string page = Page();
+  EXPECT_EQ(AttrOf(page, "MOVED", "style"),
+            "position:absolute;left:10px;top:20px;width:100px;height:21px;" + editStyle);
+  EXPECT_EQ(AttrOf(page, "STILL", "style"), still);
+  EXPECT_EQ(AttrOf(page, "BOX", "style"),
+            "position:absolute;left:40px;top:80px;width:300px;height:200px;border-style:none;");
+  EXPECT_EQ(AttrOf(page, "HELD", "style"), held) << "relative to its region";
+  moved->SetBounds(70, 25, 90, 23);
+  page = Page();
+  EXPECT_EQ(AttrOf(page, "MOVED", "style"),
+            "position:absolute;left:70px;top:25px;width:90px;height:23px;" + editStyle);
+  EXPECT_EQ(AttrOf(page, "STILL", "style"), still);
+  EXPECT_EQ(AttrOf(page, "HELD", "style"), held);
 }
 
 TEST_F(PageFixture, ControlsAndHiddenInputsSitInsideTheOneSubmitForm) {
@@ -83,12 +148,6 @@
   }
   bool Own = false, Raw = false, PostsOwnName = false;
 };
-
-int Occurrences(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
 }  // namespace
 
 // Every input a control lists is on the page once: the value the control
@@ -239,10 +298,26 @@
   hidden->SetVisible(false);
   std::string page = Page();
   std::size_t box = At(page, "id=\"REGION1\"");
-  EXPECT_THAT(page.substr(box - 200), HasSubstr("class=\" IWCLIPCONTROL\""));
+  EXPECT_EQ(AttrOf(page, "REGION1", "class"), " IWCLIPCONTROL");
   std::size_t label = At(page, "<span id=\"SHOWN\"", box);
   EXPECT_THAT(page.substr(label), HasSubstr("a &lt; b"));
   EXPECT_THAT(page, Not(HasSubstr("id=\"HIDDEN\"")));
+}
+
+// The clip class belongs to the box that clips: a region inside it and one
+// beside it go without, and so does the box once it clips no more.
+TEST_F(PageFixture, TheClipClassStaysOnTheRegionThatClips) {
+  auto* clipping = AddControl<TIWRegion>(Form, Form, "Clipping", 5, 5, 300, 200);
+  clipping->SetClip(true);
+  AddControl<TIWRegion>(Form, clipping, "Inner", 1, 2, 30, 40);
+  AddControl<TIWRegion>(Form, Form, "Beside", 5, 210, 300, 200);
+  std::string page = Page();
+  EXPECT_EQ(AttrOf(page, "CLIPPING", "class"), " IWCLIPCONTROL");
+  EXPECT_THAT(TagOf(page, "INNER"), Not(HasSubstr("IWCLIPCONTROL")));
+  EXPECT_THAT(TagOf(page, "BESIDE"), Not(HasSubstr("IWCLIPCONTROL")));
+  clipping->SetClip(false);
+  page = Page();
+  EXPECT_THAT(TagOf(page, "CLIPPING"), Not(HasSubstr("IWCLIPCONTROL")));
 }
 
 namespace {
@@ -349,11 +424,7 @@
   picture->SetHint("Store front");
   AddControl<TPictureControl>(Form, Form, "Unhinted");
   const std::string page = Page();
-  auto tagOf = [&](const std::string& id) {
-    std::size_t at = At(page, "id=\"" + id + "\"");
-    std::size_t open = page.rfind('<', at);
-    return page.substr(open, page.find('>', at) - open + 1);
-  };
+  auto tagOf = [&](const std::string& id) { return TagOf(page, id); };
   EXPECT_EQ(tagOf("NAMED"), R"(<input type="text" name="NAMED" id="NAMED" value="" style="position:absolute;left:0px;)"
                             R"(top:0px;width:50px;height:20px;box-sizing:border-box;text-align:left;" )"
                             R"(aria-label="Company &quot;name&quot;">)");
@@ -378,10 +449,15 @@
   EXPECT_THAT(Page(), Not(HasSubstr("background-color")));
   rtl::SetPropValue(region, "Color", rtl::Variant(static_cast<int>(vcl::clRed)));
   EXPECT_EQ(region->GetColor(), vcl::clRed);
-  std::string page = Page();
-  std::size_t box = At(page, "id=\"REGION1\"");
-  std::size_t tag = page.rfind('<', box);
-  EXPECT_THAT(page.substr(tag, box - tag), HasSubstr("background-color:#ff0000;"));
+  AddControl<TIWRegion>(Form, Form, "Region2", 5, 210, 300, 200);
+  std::string page = Page();
+  EXPECT_THAT(AttrOf(page, "REGION1", "style"), HasSubstr("background-color:#ff0000;"));
+  EXPECT_THAT(TagOf(page, "REGION2"), Not(HasSubstr("background-color"))) << "its neighbour's colour";
+  // Without a colour again, it has no background either.
+  rtl::SetPropValue(region, "Color", rtl::Variant(static_cast<int>(vcl::clNone)));
+  EXPECT_EQ(region->GetColor(), vcl::clNone);
+  page = Page();
+  EXPECT_THAT(TagOf(page, "REGION1"), Not(HasSubstr("background-color")));
 }
 
 TEST_F(PageFixture, TemplateModeWithoutFormTagPlacesControlsAndKeepsTheHiddenInputs) {
@@ -571,7 +647,8 @@
   auto* childless = AddControl<TIWRegion>(Form, Form, "Region2");
   label->GetExtraTagParams()->Add("data-x=1");
   std::string page = Page();
-  EXPECT_THAT(page, HasSubstr("data-x=\"1\""));
+  EXPECT_EQ(AttrOf(page, "L1", "data-x"), "1");
+  EXPECT_EQ(Occurrences(page, "data-x="), 1) << "on the label's own tag and no other";
   EXPECT_EQ(Form->GetPageContext(), nullptr);
   EXPECT_EQ(Form->GetContainerContext(), nullptr);
   EXPECT_EQ(childless->GetContainerContext(), nullptr);
